The worked-example chart tests still describe text angles, pen and brush styles and the landscape flag in terms that the display list no longer has, so they cannot compile against it. Bring them onto the orientation, direction, pen and brush values the display list records, without weakening any check. The texts they look up by position should also be held to their 10 pt font and measured size, and the paper to its turned dimensions. Please also cover what the chart drawing promises a caller: the frame lands at the requested corner, and pen, brush and text direction are plain afterwards.

The tests in this file compare recorded drawing commands with the worked example, but some of them use names that the display list does not offer. The page test reads `document.landscape`, the text helper compares `t.angle` with an `int`, and the style checks use `kBrushSolid`, `kPenDotted` and `kBrushCrossHatch`. In the program as it stands, `Document` has an `orientation`, `TextCommand` has a `direction`, and pens and brushes carry the scoped enums `PenStyle` and `BrushStyle`.

The effect is larger than a few stale checks. One undeclared name is enough to stop the translation unit from compiling, so the positions, scales and curve checks in the same file protect nothing either. Restoring the vocabulary comes first, and I do it without relaxing any comparison.

Most of the translation is direct. The landscape flag becomes `Orientation::kLandscape`, the solid brush `BrushStyle::kSolid`, the hatch `BrushStyle::kDiagonalCross` and the dotted pen `PenStyle::kDotted`. The angle 900, in tenths of a degree, becomes `TextDirection::kRising`, which the display list describes as text turned 90° about its reference point. The default angle 0 becomes `TextDirection::kHorizontal`.

I could instead define local constants with the old names and convert direction back to an angle in the helper. That would leave fewer changed lines, but the tests would keep a second vocabulary that exists nowhere else in the program. A reader who compares a failed check with the recorded command would have to translate every time. With the scoped enums, a stray integer can no longer pass as a direction either.

The record also holds values that these tests ignore. A `TextCommand` carries its resolved font and the width and height measured for it. `ExpectText` checks only the position and direction, so a text at the right corner with a wrong recorded extent would satisfy it. Devices that replay the document may rely on that extent, so I check it for each text the helper matches.

For the expected width I ask `FixedPitchMeasurer` with the recorded font, and I separately require a font size of 10 and a height of 200. Taking the width from the recorded font alone would accept any font size that is consistently measured, so the explicit size check is needed. Take "10.000" in the natural-case column: it has six ASCII characters, so its width must be 600. That agrees with the 300 twips, half its length, already used in its vertical position.

The matching condition keeps its tolerance of 1e-6 in both coordinates and still requires exactly one match. The size checks run only on a matching text. Another text with the same wording elsewhere on the page therefore neither counts nor produces a misleading failure.

The values "0.460" and "17.540" are treated differently from the other column texts: the present lines check only their x coordinate, and for "0.460" also the angle, on the first text found. I keep it that way, because I cannot derive their vertical placement with certainty from these lines. The two repeated groups become one helper that requires a match, checks x to 1e-9, requires the rising direction and adds the size checks. A missing text now ends only that helper call, so the remaining column checks still report their own results.

The orientation check alone would accept a document that is marked landscape but keeps portrait dimensions. `Document` stores the paper already turned, so I also require the paper width to exceed its height. In addition, the right and bottom edges of the frame must lie within the paper. These are inequalities because the exact rounding of A4 into twips is not the business of this test.

The fixture draws only through `BuildChart`, which fixes the frame at its usual corner. `DrawChart` promises more: it draws into an open document with the frame at a corner the caller chooses, and it leaves the pen at width 10 solid, the brush solid and the text horizontal. The worked example is a good input for both promises, because it uses a dotted pen, a diagonal hatch and rising text along the way.

For placement I move the frame 250 twips to the right and 125 up. The left edge then goes from about 3401.57 to 3651.57, and the top from about 1133.86 to 1008.86. The four frame lines must follow, as must the two water-level circles and the hatched ring. Using different amounts with different signs matters because `DrawChart` takes the top before the left, so swapped arguments or a coordinate tied to the usual corner would show up.

In that comparison I check circle positions, radii and brushes, but not circle pens. The contract describes the pen after drawing, not the pen that each shape uses, and comparing pens could depend on what `BuildChartPage` sets beforehand. The coordinates get a tolerance of 1e-6 because adding the offset before or after scaling may differ in the last bits.

For the state left behind, reading the surface is not enough, since it exposes its text direction but has no getter for pen or brush. I draw one line, one circle, one rectangle and one text after the chart and inspect what is recorded. If the dotted pen of width 0 leaked, the line would carry it instead of width 10 solid. If the hatch leaked, the circle and rectangle would show `kDiagonalCross`.

Because the test now names `DrawChart`, the display list types and the measurer directly, it includes their headers itself rather than relying on the recording helper to bring them in. No production code has to change. What should be pinned down is exactly this: the recorded styles in their current types, the text extents, the turned paper, the moved frame and the plain state after drawing.

@@ -4,7 +4,10 @@
 #include <string>
 
 #include "calc/compute_case.h"
+#include "chart/chart.h"
 #include "chart_recording.h"
+#include "page/display_list.h"
+#include "page/fixed_pitch_measurer.h"
 
 namespace tavoro::testing {
 namespace {
@@ -42,13 +45,35 @@
     chart_.BuildChart(calc_);
   }
 
-  // Exactly one text reading text stands at (x, y), in the direction angle.
-  void ExpectText(const std::string& text, double x, double y, int angle = 0) {
+  // t is set in the chart's 10 pt and carries the size measured for it.
+  void ExpectMeasured(const TextCommand& t) {
+    const FixedPitchMeasurer measurer{};
+    EXPECT_EQ(t.font.size, 10.0) << t.text;
+    EXPECT_NEAR(t.width, measurer.TextWidth(t.font, t.text), 1e-9) << t.text;
+    EXPECT_NEAR(t.height, 200, 1e-9) << t.text;
+  }
+
+  // Exactly one text reading text stands at (x, y), running in direction,
+  // with its measured size.
+  void ExpectText(const std::string& text, double x, double y,
+                  TextDirection direction = TextDirection::kHorizontal) {
     int matches = 0;
     for (const TextCommand& t : chart_.TextsReading(text)) {
-      if (std::abs(t.x - x) < 1e-6 && std::abs(t.y - y) < 1e-6 && t.angle == angle) ++matches;
+      if (std::abs(t.x - x) < 1e-6 && std::abs(t.y - y) < 1e-6 && t.direction == direction) {
+        ++matches;
+        ExpectMeasured(t);
+      }
     }
     EXPECT_EQ(matches, 1) << text << " at (" << x << ", " << y << ")";
+  }
+
+  // The first text reading text rises in the column at x, at any height.
+  void ExpectRisingInColumn(const std::string& text, double x) {
+    const auto found = chart_.TextsReading(text);
+    ASSERT_FALSE(found.empty()) << text;
+    EXPECT_NEAR(found[0].x, x, 1e-9) << text;
+    EXPECT_EQ(found[0].direction, TextDirection::kRising) << text;
+    ExpectMeasured(found[0]);
   }
 
   CalculationCase calc_;
@@ -57,7 +82,11 @@
 
 TEST_F(WorkedExampleChart, PageIsOneFinishedLandscapeDocument) {
   const Document& document = chart_.page().document();
-  EXPECT_TRUE(document.landscape);
+  EXPECT_EQ(document.orientation, Orientation::kLandscape);
+  // The paper is recorded already turned, and the frame lies on it.
+  EXPECT_GT(document.paperWidth, document.paperHeight);
+  EXPECT_GT(document.paperWidth, kRight);
+  EXPECT_GT(document.paperHeight, kBottom);
   EXPECT_TRUE(document.finished);
   EXPECT_EQ(document.pages.size(), 1u);
 }
@@ -91,7 +120,7 @@
   const auto circles = chart_.Circles();
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_NEAR(circles[0].radius, 28.346456692913385, 1e-9);
-  EXPECT_EQ(circles[0].brush, kBrushSolid);
+  EXPECT_EQ(circles[0].brush, BrushStyle::kSolid);
   const double py1 = Y(2 + calc_.PointS[1]);
   const double py2 = Y(2 + calc_.PointS[2]);
   EXPECT_NEAR(circles[0].x, X(10), 1e-9);
@@ -161,7 +190,7 @@
   const auto lines = chart_.Lines();
   int dotted = 0;
   for (const LineCommand& line : lines) {
-    if (line.pen.style != kPenDotted) continue;
+    if (line.pen.style != PenStyle::kDotted) continue;
     ++dotted;
     EXPECT_TRUE(LineIs(line, X(10), midY - 50, X(10), kBottom));
     EXPECT_EQ(line.pen.width, 0);
@@ -174,16 +203,13 @@
   // Natural case at 800: drawdown 8 at the shaft wall, 10 m of water below.
   const double lowLen1 = 10 * kVerticalScale;
   const double gwLen = 2 * kVerticalScale;
-  ExpectText("10.000", kLeft - 800 - 200, kTop + (1984 + lowLen1) + 300, 900);
-  ExpectText("8.000", kLeft - 800 - 200, kTop + (1587 + gwLen) + 250, 900);
+  ExpectText("10.000", kLeft - 800 - 200, kTop + (1984 + lowLen1) + 300, TextDirection::kRising);
+  ExpectText("8.000", kLeft - 800 - 200, kTop + (1587 + gwLen) + 250, TextDirection::kRising);
   // Improved case at 1150, read at the ring's outer edge.
-  ASSERT_FALSE(chart_.TextsReading("0.460").empty());
-  EXPECT_NEAR(chart_.TextsReading("0.460")[0].x, kLeft - 1150 - 200, 1e-9);
-  EXPECT_EQ(chart_.TextsReading("0.460")[0].angle, 900);
-  ASSERT_FALSE(chart_.TextsReading("17.540").empty());
-  EXPECT_NEAR(chart_.TextsReading("17.540")[0].x, kLeft - 1150 - 200, 1e-9);
+  ExpectRisingInColumn("0.460", kLeft - 1150 - 200);
+  ExpectRisingInColumn("17.540", kLeft - 1150 - 200);
   // Impermeable layer at 1500: centred on the whole frame height.
-  ExpectText("20.000", kLeft - 1500 - 200, (kTop + 3968) + 300, 900);
+  ExpectText("20.000", kLeft - 1500 - 200, (kTop + 3968) + 300, TextDirection::kRising);
 
   const auto lines = chart_.Lines();
   EXPECT_EQ(CountLines(lines, kLeft - 1500, kTop, kLeft - 1500, kBottom), 1);
@@ -199,7 +225,7 @@
   EXPECT_NEAR(rectangles[0].y1, Y(1), 1e-9);
   EXPECT_NEAR(rectangles[0].x2, X(calc_.r + 2), 1e-9);
   EXPECT_NEAR(rectangles[0].y2, kBottom, 1e-9);
-  EXPECT_EQ(rectangles[0].brush, kBrushCrossHatch);
+  EXPECT_EQ(rectangles[0].brush, BrushStyle::kDiagonalCross);
   // No wall line with a ring.
   EXPECT_EQ(CountLines(chart_.Lines(), X(calc_.r), kTop, X(calc_.r), kBottom), 0);
 }
@@ -243,5 +269,73 @@
   }
 }
 
+TEST_F(WorkedExampleChart, MovedFrameTakesWaterLevelsAndRingAlong) {
+  // Unequal shifts, so that a swapped top and left would show.
+  const double dx = 250;
+  const double dy = -125;
+  Recording moved;
+  DrawChart(moved.Open(), calc_, kTop + dy, kLeft + dx);
+
+  const double left = kLeft + dx;
+  const double top = kTop + dy;
+  const double right = left + kWidth;
+  const double bottom = top + kHeight;
+  const auto lines = moved.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_TRUE(LineIs(lines[0], left, top, right, top));
+  EXPECT_TRUE(LineIs(lines[1], right, top, right, bottom));
+  EXPECT_TRUE(LineIs(lines[2], right, bottom, left, bottom));
+  EXPECT_TRUE(LineIs(lines[3], left, bottom, left, top));
+
+  const auto circles = chart_.Circles();
+  const auto movedCircles = moved.Circles();
+  ASSERT_EQ(circles.size(), 2u);
+  ASSERT_EQ(movedCircles.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(movedCircles[i].x, circles[i].x + dx, 1e-6) << i;
+    EXPECT_NEAR(movedCircles[i].y, circles[i].y + dy, 1e-6) << i;
+    EXPECT_NEAR(movedCircles[i].radius, circles[i].radius, 1e-9) << i;
+    EXPECT_EQ(movedCircles[i].brush, circles[i].brush) << i;
+  }
+
+  const auto rectangles = moved.Rectangles();
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_NEAR(rectangles[0].x1, X(calc_.r) + dx, 1e-6);
+  EXPECT_NEAR(rectangles[0].y1, Y(1) + dy, 1e-6);
+  EXPECT_NEAR(rectangles[0].x2, X(calc_.r + 2) + dx, 1e-6);
+  EXPECT_NEAR(rectangles[0].y2, bottom, 1e-6);
+  EXPECT_EQ(rectangles[0].brush, BrushStyle::kDiagonalCross);
+}
+
+TEST_F(WorkedExampleChart, LeavesPlainPenBrushAndTextDirectionBehind) {
+  Recording recording;
+  PageSurface& page = recording.Open();
+  DrawChart(page, calc_, kTop, kLeft);
+  EXPECT_EQ(page.textDirection(), TextDirection::kHorizontal);
+
+  // What the caller draws next shows the pen and brush the chart left.
+  page.DrawLine(100, 200, 300, 400);
+  page.DrawCircle(500, 600, 70);
+  page.DrawRectangle(700, 800, 900, 1000);
+  page.Text(100, 200, "after");
+
+  const Pen plain{10, PenStyle::kSolid};
+  const auto lines = recording.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(LineIs(lines.back(), 100, 200, 300, 400));
+  EXPECT_EQ(lines.back().pen, plain);
+  const auto circles = recording.Circles();
+  ASSERT_EQ(circles.size(), 3u);
+  EXPECT_EQ(circles.back().pen, plain);
+  EXPECT_EQ(circles.back().brush, BrushStyle::kSolid);
+  const auto rectangles = recording.Rectangles();
+  ASSERT_EQ(rectangles.size(), 2u);
+  EXPECT_EQ(rectangles.back().pen, plain);
+  EXPECT_EQ(rectangles.back().brush, BrushStyle::kSolid);
+  const auto texts = recording.TextsReading("after");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].direction, TextDirection::kHorizontal);
+}
+
 }  // namespace
 }  // namespace tavoro::testing
